The system menu tests check that a second entry is refused only when it is pressed in the same frame as the first, or after the return to title is confirmed. An entry that answers while the save screen is already up, or while the title question still waits, would go unnoticed. Please cover those two cases. Also check that the focus follows the entry used when two screens are opened one after the other, that ending the showing takes down an open settings screen, and that Cancel on a menu with nothing open closes it with false.

The rule I want pinned down is that one entry at a time may act, for as long as its screen is open. The present test submits Save and Settings with no frame between them and expects the save screen alone, with exactly one decide sound. That proves the refusal at the very first moment. It says nothing about the many frames after that, when the save screen has faded in and the player is working in it.

The gap matters because the two moments could fail separately. Suppose the handler cleared its guard as soon as the save panel became visible, instead of when it closes. With the present lines, Save is accepted, Settings is refused in the same frame, the decide count is 1, and the test passes. With the new case, Save is submitted again after WaitForPanel has returned the save view, so that handler would accept it and the check on the decide count would fail.

The other entries have to be pressed by calling OnSubmit on their buttons rather than by a simulated click. While the save screen is up it probably covers the menu, so a click at the position of the Settings entry would land on the save screen and the test would pass without asking the handler anything. A direct submit does not depend on what is drawn above the menu. The present code already does this in two tests, each with its own BaseEventData, and two more uses would follow, so I put it into a small static helper, SubmitDirectly.

In the new case I submit all three entries while the save screen is open, including Save itself. Afterwards I step three frames before I look, because a press that was wrongly accepted needs some time to create its panel. The confirmed-return test probably waits for the same reason. Then neither the settings panel nor the confirm panel may exist.

For the sound I compare the decide count with its value just before the refused presses, instead of expecting a fixed number. If the first submit gives a count of 1, it must still be 1 after the three refused submits. A handler that played the sound first and checked its guard second would give 4, and the comparison would catch it even though no second panel came up.

The same case then goes on to the focus. After the save screen is cancelled, Save must be selected and the showing must still be pending. Then Settings is opened and cancelled in the same menu, and now Settings must be selected. A handler that always returned to Save would pass the first of these two checks and fail the second, which is why opening two screens in a row is worth more than another single round trip.

I keep the pause of six frames between the first cancel and the next key press. The settings test already does something similar before its second cancel, and two presses that run together would make the result depend on input timing instead of on the menu.

The return-to-title question is the other place where the menu sits behind something. The confirmed-return test submits Save after the answer has been given, but no present check submits it while the question is still waiting. I add that press to the declined-return test, just before the dialog's cancel button is clicked. That test continues with the decline and its existing checks, so it also shows that the refused press has not disturbed the question.

Closing a screen takes a Cancel press and then a wait for IsSubPanelOpen to become false within 180 frames. FramesUntil does not fail when it runs out of frames, so the tests now find out about a stuck screen only indirectly, through later checks. I put the press and the wait into CancelSubPanel and let it expect that the sub panel is really closed. The limit stays at 180, so both tests that use it keep their patience and gain a check.

Opening the settings screen is also needed three times now. OpenSettings selects the entry, presses the Submit key and returns what WaitForPanel finds. It returns the view instead of asserting inside, because an ASSERT in a helper leaves only the helper and the calling test would run on without the screen. Each caller therefore wraps the call in ASSERT_NE itself.

Ending the showing through its token is so far tried with the save screen open. The settings screen has a handler of its own, so taking down one does not prove that the other goes too. EndShowing holds the steps that the present test spells out: cancel the token, wait, expect false, step 20 frames and look for the panels. It looks for the menu, the save panel and the settings panel in both cases. I expect the settings screen to follow the same token as the save screen, since the menu's handler passes a token to both, but I infer that from its declarations and have not checked its body.

The plain Cancel needs its own case as well. Today the menu's own cancel is tried only after a settings screen has been opened and closed. If the menu began listening for Cancel only after a sub panel had closed, that test would still pass, while a player who opens the menu and presses escape would be stuck in it. The new case opens the menu, presses Cancel once, and expects the showing to be done with the value false and the menu panel to be gone.

I considered a parameterised test over the three entries instead of these separate cases. The entries differ too much for that: Save and Settings bring up different view types, and the return entry brings up a dialog with two answers. A table would need a way to open and a way to close for each row, and a failure would be harder to read than it is with named cases and short helpers.

I deliberately leave one case out of the assertions: I do not expect a particular focus after Settings is submitted directly without having been selected. Which entry gets the focus back then depends on whether the menu remembers the selected entry or the one submitted, and nothing here settles that. In the new cases the entry that opens a screen is always the selected one, either because OpenSettings selects it or because Save is probably still selected from the opening. The focus checks thus rest on the same ground as the existing ones.

@@ -35,6 +35,36 @@
         ASSERT_TRUE(showing.Done());
         handler->Dispose();
         handler.reset();
+    }
+    // Submits an entry without simulated input and without a frame, so the press reaches the entry
+    // even while another panel covers the menu.
+    static void SubmitDirectly(CustomButtonView* entry) {
+        platform::BaseEventData submit;
+        entry->GetCustomButton()->OnSubmit(submit);
+    }
+    // Opens the settings screen with the Submit key. Can come back null, like OpenMenu.
+    SettingPanelView* OpenSettings(SystemMenuPanelView& menu) {
+        menu.SettingsButton()->Select();
+        Submit();
+        return WaitForPanel<SettingPanelView>(PanelNames::Setting);
+    }
+    // One Cancel press, then the wait until the screen it was meant for is closed.
+    void CancelSubPanel() {
+        PressCancel();
+        FramesUntil([&] { return !handler->IsSubPanelOpen(); }, 180);
+        EXPECT_FALSE(handler->IsSubPanelOpen());
+    }
+    // Cancels the menu's token and checks that neither the menu nor a screen of its entries stays.
+    void EndShowing() {
+        cts.Cancel();
+        WaitFor(showing);
+        ASSERT_TRUE(showing.Done());
+        EXPECT_FALSE(showing.Value());
+        // Leaves the panels some frames to finish closing before they are looked for.
+        Frames(20);
+        EXPECT_FALSE(manager->HasPanel(PanelNames::SystemMenu));
+        EXPECT_FALSE(manager->HasPanel(PanelNames::Save));
+        EXPECT_FALSE(manager->HasPanel(PanelNames::Setting));
     }
     void TearDown() override {
         // The handler goes before the flow manager and the panels it works with are torn down.
@@ -68,12 +98,9 @@
 TEST_F(SystemMenuPanelHandlerTest, CancelClosesTheSettingsScreenFirstAndOnlyTheNextCancelClosesTheMenu) {
     SystemMenuPanelView* view = OpenMenu();
     ASSERT_NE(view, nullptr);
-    view->SettingsButton()->Select();
-    Submit();
-    ASSERT_NE(WaitForPanel<SettingPanelView>(PanelNames::Setting), nullptr);
+    ASSERT_NE(OpenSettings(*view), nullptr);
     EXPECT_TRUE(handler->IsSubPanelOpen());
-    PressCancel();
-    FramesUntil([&] { return !handler->IsSubPanelOpen(); }, 180);
+    CancelSubPanel();
     EXPECT_FALSE(manager->HasPanel(PanelNames::Setting));
     EXPECT_TRUE(manager->HasPanel(PanelNames::SystemMenu));
     // The first cancel was used up by the settings screen, so the menu's own showing must still be
@@ -93,20 +120,43 @@
 TEST_F(SystemMenuPanelHandlerTest, TwoEntriesInOneFrameOpenOnlyTheFirst) {
     SystemMenuPanelView* view = OpenMenu();
     ASSERT_NE(view, nullptr);
-    platform::BaseEventData submit;
     // Both entries are submitted directly with no frame between them, so the second arrives before
     // any panel could come up and block it.
-    view->SaveButton()->GetCustomButton()->OnSubmit(submit);
-    view->SettingsButton()->GetCustomButton()->OnSubmit(submit);
+    SubmitDirectly(view->SaveButton());
+    SubmitDirectly(view->SettingsButton());
     ASSERT_NE(WaitForPanel<SavePanelView>(PanelNames::Save), nullptr);
     EXPECT_FALSE(manager->HasPanel(PanelNames::Setting));
     // One decide sound for two submits: the second entry is refused before it plays anything.
     EXPECT_EQ(PlayedCount(SystemMenuPanelHandler::DecideSound), 1);
-    PressCancel();
-    FramesUntil([&] { return !handler->IsSubPanelOpen(); }, 180);
+    CancelSubPanel();
     EXPECT_FALSE(manager->HasPanel(PanelNames::Save));
     EXPECT_TRUE(manager->HasPanel(PanelNames::SystemMenu));
     EXPECT_EQ(Selected(), &view->SaveButton()->GetGameObject());
+}
+
+TEST_F(SystemMenuPanelHandlerTest, NoEntryAnswersBehindTheSaveScreenAndTheFocusFollowsTheEntryUsed) {
+    SystemMenuPanelView* view = OpenMenu();
+    ASSERT_NE(view, nullptr);
+    SubmitDirectly(view->SaveButton());
+    ASSERT_NE(WaitForPanel<SavePanelView>(PanelNames::Save), nullptr);
+    // The save screen is fully up by now, unlike in the test with two entries in one frame.
+    const int decided = PlayedCount(SystemMenuPanelHandler::DecideSound);
+    for (CustomButtonView* entry : {view->SaveButton(), view->SettingsButton(), view->ReturnToTitleButton()})
+        SubmitDirectly(entry);
+    // Gives a press that was wrongly accepted the time to bring up its panel.
+    Frames(3);
+    EXPECT_FALSE(manager->HasPanel(PanelNames::Setting));
+    EXPECT_FALSE(manager->HasPanel(PanelNames::Confirm));
+    EXPECT_EQ(PlayedCount(SystemMenuPanelHandler::DecideSound), decided);
+    CancelSubPanel();
+    EXPECT_FALSE(manager->HasPanel(PanelNames::Save));
+    EXPECT_FALSE(showing.Done());
+    EXPECT_EQ(Selected(), &view->SaveButton()->GetGameObject());
+    // A second screen in the same menu: the focus now goes back to Settings, not to Save again.
+    Frames(6);
+    ASSERT_NE(OpenSettings(*view), nullptr);
+    CancelSubPanel();
+    EXPECT_EQ(Selected(), &view->SettingsButton()->GetGameObject());
 }
 
 TEST_F(SystemMenuPanelHandlerTest, ADeclinedReturnToTitleKeepsTheMenuWithItsEntrySelectedAgain) {
@@ -117,6 +167,10 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(FindText(*dialog, "Title"), "Back to Title");
     EXPECT_EQ(FindText(*dialog, "Message"), "Return to the title screen?\nUnsaved progress will be lost");
+    // The waiting question shuts the entries behind it, as an open screen does.
+    SubmitDirectly(view->SaveButton());
+    Frames(3);
+    EXPECT_FALSE(manager->HasPanel(PanelNames::Save));
     Click(dialog->CancelButton()->GetGameObject());
     FramesUntil([&] { return !handler->IsSubPanelOpen(); }, 120);
     EXPECT_FALSE(manager->HasPanel(PanelNames::Confirm));
@@ -142,10 +196,7 @@
     // The menu may be gone as soon as the answer is given, so the handle is tested before the
     // button is pressed.
     auto menu = view->Ref<SystemMenuPanelView>();
-    if (menu) {
-        platform::BaseEventData submit;
-        menu->SaveButton()->GetCustomButton()->OnSubmit(submit);
-    }
+    if (menu) SubmitDirectly(menu->SaveButton());
     // Gives a press that was wrongly accepted the time to bring up its panel; checking at once
     // could miss it.
     Frames(3);
@@ -163,14 +214,7 @@
     ASSERT_NE(WaitForPanel<SavePanelView>(PanelNames::Save), nullptr);
     // Cancelled while the save screen is open, so the menu has to take down its sub panel along
     // with itself.
-    cts.Cancel();
-    WaitFor(showing);
-    ASSERT_TRUE(showing.Done());
-    EXPECT_FALSE(showing.Value());
-    // Leaves the panels some frames to finish closing before they are looked for.
-    Frames(20);
-    EXPECT_FALSE(manager->HasPanel(PanelNames::SystemMenu));
-    EXPECT_FALSE(manager->HasPanel(PanelNames::Save));
+    EndShowing();
     CloseAndDispose();
 
     // Opened again: a fresh menu with Save selected.
@@ -180,5 +224,22 @@
     EXPECT_EQ(Selected(), &again->SaveButton()->GetGameObject());
 }
 
+TEST_F(SystemMenuPanelHandlerTest, AnEndedShowingTakesTheSettingsScreenDownToo) {
+    SystemMenuPanelView* view = OpenMenu();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(OpenSettings(*view), nullptr);
+    EndShowing();
+}
+
+TEST_F(SystemMenuPanelHandlerTest, CancelOnAMenuWithNothingOpenClosesItAtOnce) {
+    ASSERT_NE(OpenMenu(), nullptr);
+    // No entry was used before, so this press belongs to the menu itself.
+    PressCancel();
+    WaitFor(showing);
+    ASSERT_TRUE(showing.Done());
+    EXPECT_FALSE(showing.Value());
+    EXPECT_FALSE(manager->HasPanel(PanelNames::SystemMenu));
+}
+
 }  // namespace
 }  // namespace game::testing
